When one stretch of a document is made louder or softer and audio is also inserted, deleted or replaced elsewhere, marks drift. LPositionMap treats the amplified stretch as foreign audio, so a mark on audio that merely changed gain, or that lies between the two places, is moved proportionally and ends up on other frames.

A gain change before or after such a length change should leave marks on the audio they were set on. Results for documents whose length did not change should stay as they are, and amplification alone must still count as a change.

SameFrame decides whether two frames are the same audio, and today it requires three things to agree for audible frames: nRef, nGain and the offset into the segment. SharedFrames stops at the first pair that SameFrame rejects. A gain change therefore ends the shared stretch just as replaced audio does, although the frames still come from the same place in the same segment. EfAmplify scales gain without touching the segment reference or the offset, so the information needed to recognise the audio is present in both versions.

The constructor turns this into sSameStart and sSameEnd, and everything between them is the changed stretch. By the class's documented rule, a position in that stretch keeps its fraction of the way through it. That is sensible for replaced audio, but wrong for audio that is intact apart from its gain. It also affects untouched frames lying between the amplified stretch and the length change. LMarkFollower passes bookmarks and both ends of ranges through Map, so they all inherit the drift.

Take a document of 1000 frames in one cut, amplify frames 0 to 99, then delete frames 500 to 599. The first frame already differs in gain, so sSameStart is 0, while sSameEnd is 400. The old stretch of 600 frames is scaled onto a new stretch of 500, and position 300 maps to 250. The audio of frame 300 is still at 300 in the new version, because the deletion comes after it. The mark is 50 frames off.

The obvious fix is to drop the gain from SameFrame altogether, but that loses something. Suppose a louder copy of the whole 1000-frame cut is inserted in front of it. The exact comparison finds nothing shared at the start and 1000 frames at the end, so position 300 correctly maps to 1300. If gain were ignored from the outset, the louder copy would match at the start, and since the end gives way to the start, the mark would stay at 300 on the copy. Gain is useful evidence when it tells two copies apart, so the exact comparison has to come first.

I therefore keep the exact pass with its present limits and follow it with a second pass that accepts any gain. A small Match enum tells SameFrame which comparison applies, and SharedFrames only hands it through. The second pass may extend sSameStart only into what the exact sSameEnd leaves free, in both the old and the new length. Then sSameEnd is extended into what remains. Every exact match is also a match at any gain, so neither value can shrink, and the two still cannot overlap. In the louder-copy case the exact end uses up the whole old length, so the start stays at 0 and the result is still 1300.

With equal lengths the second pass has nothing to offer. The shared end moves by zero, and the stretch between is scaled onto one of the same size, so positions already keep their value. Running it there would do harm, because IsChange compares sSameStart with sOldLength when the lengths agree. A document that was only amplified would have its whole length counted as shared and would be reported as unchanged. Returning early for equal lengths avoids that, and for unequal lengths IsChange is true whatever sSameStart holds.

For the first example, the second pass now walks through the amplified frames and on to frame 500, where the old version has offset 500 and the new one has 600. So sSameStart becomes 500 and sSameEnd stays 400. Position 300 maps to 300, and position 550, inside the deleted audio, maps to 500, where the deletion began, instead of 458. The mirror case works through the end: delete frames 100 to 199 and amplify 600 to 999. Today position 500 maps to 455. With sSameEnd extended to 800 it maps to 400, which is where that audio now sits.

Some choices remain ambiguous. If the same audio appears twice at different gains inside the changed stretch, the second pass takes whichever copy it reaches first from the start, which is the same preference the constructor already has for repeated audio. Silence needs no special treatment, since SameFrame accepts two silent frames before it looks at gain or offset. The four integers that the class stores can only describe one changed stretch, so I leave the proportional rule in place for whatever both passes fail to match.

Tests should pin down both examples, with a position on each side of the length change and one inside the deleted stretch. The louder copy inserted in front deserves its own case, because it guards the order of the two passes. A last case should amplify without changing the length and expect every position to stay put while IsChange still returns true.

@@ -6,19 +6,28 @@
 
 namespace {
 
+// How alike two frames must be to count as shared.
+enum class Match
+{
+    kExact,   // the same audio at the same gain
+    kAnyGain, // the same audio, however loud
+};
+
 // Silence has no place in a segment: any silent frame is the same as any other.
-bool SameFrame(const LPositionMap::Run& a, int64_t sIntoA, const LPositionMap::Run& b, int64_t sIntoB)
+bool SameFrame(const LPositionMap::Run& a, int64_t sIntoA, const LPositionMap::Run& b, int64_t sIntoB, Match match)
 {
     if (a.nRef != b.nRef)
         return false;
     if (a.nRef == LAudioCut::kSilentRef)
         return true;
-    return a.nGain == b.nGain && a.sOffset + sIntoA == b.sOffset + sIntoB;
+    if (match == Match::kExact && a.nGain != b.nGain)
+        return false;
+    return a.sOffset + sIntoA == b.sOffset + sIntoB;
 }
 
 // How many frames the two versions share, read from their starts (or, with the runs given in
-// reverse and counted from their ends, from their ends).
-template <class It> int64_t SharedFrames(It a, It aEnd, It b, It bEnd, bool bFromEnd)
+// reverse and counted from their ends, from their ends). What counts as shared is up to match.
+template <class It> int64_t SharedFrames(It a, It aEnd, It b, It bEnd, bool bFromEnd, Match match)
 {
     int64_t sShared = 0, sIntoA = 0, sIntoB = 0;
     while (a != aEnd && b != bEnd) {
@@ -33,7 +42,7 @@
             ++b, sIntoB = 0;
             continue;
         }
-        if (!SameFrame(*a, sAtA, *b, sAtB))
+        if (!SameFrame(*a, sAtA, *b, sAtB, match))
             break;
         const int64_t sStep = std::min(sLeftA, sLeftB);
         sShared += sStep;
@@ -41,6 +50,16 @@
         sIntoB += sStep;
     }
     return sShared;
+}
+
+int64_t SharedAtStart(const LPositionMap::Version& before, const LPositionMap::Version& after, Match match)
+{
+    return SharedFrames(before.begin(), before.end(), after.begin(), after.end(), false, match);
+}
+
+int64_t SharedAtEnd(const LPositionMap::Version& before, const LPositionMap::Version& after, Match match)
+{
+    return SharedFrames(before.rbegin(), before.rend(), after.rbegin(), after.rend(), true, match);
 }
 
 int64_t LengthOf(const LPositionMap::Version& v)
@@ -64,11 +83,21 @@
 LPositionMap::LPositionMap(const Version& before, const Version& after)
     : sOldLength(LengthOf(before)), sNewLength(LengthOf(after))
 {
-    sSameStart = SharedFrames(before.begin(), before.end(), after.begin(), after.end(), false);
-    sSameEnd = SharedFrames(before.rbegin(), before.rend(), after.rbegin(), after.rend(), true);
+    sSameStart = SharedAtStart(before, after, Match::kExact);
+    sSameEnd = SharedAtEnd(before, after, Match::kExact);
     // Audio repeated around the change could be counted at both ends: the end gives way.
     sSameStart = std::min({sSameStart, sOldLength, sNewLength});
     sSameEnd = std::min({sSameEnd, sOldLength - sSameStart, sNewLength - sSameStart});
+
+    // At equal lengths every position keeps its place already, and counting amplified audio as
+    // shared would make IsChange miss a change of gain alone.
+    if (sOldLength == sNewLength)
+        return;
+    // Audio made louder or softer is still the audio its marks were set on, so both ends reach on
+    // through it. They take only what the exact match left over: where a copy at another gain
+    // stands beside the audio itself, the marks stay with the audio.
+    sSameStart = std::min({SharedAtStart(before, after, Match::kAnyGain), sOldLength - sSameEnd, sNewLength - sSameEnd});
+    sSameEnd = std::min({SharedAtEnd(before, after, Match::kAnyGain), sOldLength - sSameStart, sNewLength - sSameStart});
 }
 
 int32_t LPositionMap::Map(int32_t sPosition) const
